The script benchmark repeats itself in places that have to agree. The bare switch spells out the same operand decoding in its arithmetic cases and builds a 32-bit offset by hand twice. Both benchmarks carry an instruction count that the script builder hands back through a pointer, though it is a fixed number. The reporter keeps two tables for one CPU time per benchmark, which the summary then looks up by iterator. Please state each of these once, so that the comparison is easier to trust and extend. The script bytes, the instruction count, and the summary's text and conditions must stay as they are.

The value of this program is the ratio it prints at the end, so the two benchmarks have to run the same bytes and count the same work. At present the pieces that must agree are written out several times. Nothing is wrong in the results that I can find, but a reader has to compare near-identical lines to convince himself of that, and anyone who extends the script has to touch several of them.

The clearest repetition is in `BM_BareSwitch`. The cases `OP_ADD`, `OP_SUB`, `OP_AND` and `OP_SET` all name a variable with the word at `pos + 1`, take a value from `pos + 3`, store a 16-bit result and advance `pos` by 5. The first three even write `var[word(pos + 1)]` twice on one line. The operator is the one thing that differs, and it is the hardest thing to spot.

I put that shape into one local lambda, `update`, which takes the operation as a parameter. It binds a reference to the variable, stores the combined value cast to `WORD`, and moves `pos` on by 5. Each of the four cases then passes a small lambda that says what it does: add, subtract, and, or just take the second argument for `OP_SET`. The operand layout and the instruction length stand in one place.

The arithmetic stays the same. Take `OP_SUB` on a variable that holds 0 with the value 3. The present line computes 0 - 3 as an `int`, gets -3, and the cast to `WORD` stores 65533. In the new form the small lambda receives two `WORD` arguments, the subtraction is again promoted to `int` and yields -3, and the cast inside `update` stores 65533. For `OP_SET` the cast changes nothing, because the value is a `WORD` already.

The second repetition is the 32-bit offset, built from two words in both `OP_IF` and `OP_GOTO`. A `dword` lambda next to `word` takes over the shift and the casts. `OP_IF` then fits in one statement and needs neither its temporaries nor its own braces. Suppose such an instruction stands at position 19, with the values 1 and 1000 and the offset 4. Today `a < b` holds and `pos` becomes 4, and the new expression also gives 4. With 1000 on both sides the comparison fails, and both forms go on at 29.

I do have to be careful here, because this loop is the yardstick. A helper that stayed a real function call would slow the bare side down and flatter the interpreter's ratio. The loop already relies on `word` and `value` being inlined, and the new lambdas are of the same kind: local, tiny and with their type known at the call. An optimised build will very probably inline them too. The reference in `update` also names the variable's index once where the source names it twice, which a compiler most likely folds already. Comparing the bare figure before and after in an optimised build is still worth doing.

I considered taking the decoding from `ScriptReader`, which has unchecked `WordAt` and `DwordAt` that would do the same reads. I decide against it. The bare loop is meant to be independent of the engine, a plain switch that trusts its bytes. If it borrowed the engine's decoder, a change there could move both sides of the ratio at once. A table of operations indexed by opcode is no better, since it would stop being the bare switch that the summary line names.

The instruction count is the next awkward point. `MakeScript` returns the bytes and also writes `4u * kIterations + 3` through a pointer, so each benchmark declares `perStep`, sets it to 0 and passes its address. The number depends on nothing that happens while the script is built. It is a compile-time constant, 4003 for 1000 iterations, so I make it `kInstructionsPerStep`, next to the `kIterations` it is derived from.

The bare `+ 3` also deserves an explanation, because the comment above `MakeScript` mentions a reset and a wait, which make two. The third is the `OP_GOTO` after the wait: a measured step resumes there and jumps back to the loop before it runs its rounds. The constant's comment says so. Both benchmarks end with the same `SetItemsProcessed` expression, cast included, so I give that to a small function, `CountInstructions`. The product is still the iteration count times a `std::size_t`, so the instructions per second come out by the same formula.

The reporter holds two maps with the same key. `m_sums` gathers a total and a count for plain runs, and `m_times` receives either the running mean or the library's own "mean" aggregate. Those are two halves of one record. I fold them into one struct with `total`, `count` and `mean`, held in a single map that becomes private, and move the choice of which runs count into a `Record` function with two named conditions.

The order of events matters in that class. Today whichever qualifying run comes last decides the time, and an aggregate leaves the sums alone. I keep that exactly: an aggregate sets `mean` and touches neither `total` nor `count`. Two repetitions of 10 and 14 give a total of 24 and a mean of 12 in both forms, and a "mean" aggregate of 12 after them sets 12 again. Writing the aggregate into the total with a count of 1 would be shorter, but it would behave differently if a plain run ever followed.

Another trap is that indexing a map creates an entry. If `Record` looked up its record before deciding whether the run qualifies, a failed run or a standard deviation would leave an entry with a mean of 0, and the summary would take it for a measurement. So the function returns early for an errored run and for anything that is neither a "mean" aggregate nor a plain run with iterations, and it touches the map after that.

In `main`, two iterators are compared against `end()` before their values are used. A `MeanTime` accessor that gives -1 for a benchmark that was not measured lets the condition become `script >= 0 && bare > 0`. I choose -1 rather than 0 on purpose: the present condition prints the summary even if the script's time is 0, as long as it was measured, and 0 as the missing value would hide that case. With a filter that selects one of the two benchmarks, the summary is still skipped.

There is no pass or fail in these figures, so what needs pinning down is the output. A plain run should still print the table and one summary line, a run with repetitions should give a ratio of the means, and a run filtered to one benchmark should print no summary. The items per second should remain 4003 times the steps per second for both benchmarks. If the script changes later, the constant and its comment are the place to update alongside `MakeScript`.

@@ -16,9 +16,12 @@
 using namespace kp;
 
 constexpr WORD kIterations = 1000;
+// Instructions of one measured step: the GOTO behind the previous step's wait, the rounds of
+// four instructions, the reset and the wait.
+constexpr std::size_t kInstructionsPerStep = 4u * kIterations + 3;
 
 // One step: 1000 rounds of ADD, SUB, AND and a conditional jump back, then a reset and a wait.
-build::Bytes MakeScript(std::size_t* instructions) {
+build::Bytes MakeScript() {
     build::Bytes s{OP_NOTE, 1, 0, 0};
     const DWORD loop = static_cast<DWORD>(s.size());
     auto op = [&s](BYTE code, WORD a, WORD b) {
@@ -39,8 +42,12 @@
     build::AppendU16(s, 100);
     s.push_back(OP_GOTO);
     build::AppendU32(s, loop);
-    *instructions = 4u * kIterations + 3;
     return s;
+}
+
+// Credits a finished benchmark with the instructions of its measured steps.
+void CountInstructions(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInstructionsPerStep));
 }
 
 class NullHost : public IScriptHost {
@@ -73,11 +80,10 @@
 };
 
 void BM_RunScript(benchmark::State& state) {
-    std::size_t perStep = 0;
     build::Character c;
     c.cells.push_back(build::SolidCell8(1, 1, 0));
     build::Pattern p;
-    p.raw = MakeScript(&perStep);
+    p.raw = MakeScript();
     c.patterns.push_back(p);
     const build::Bytes image = build::BuildCharacter(c);
     NullHost host(image);
@@ -89,53 +95,52 @@
         engine.RunScript();
         benchmark::DoNotOptimize(st.m_nVar[2]);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perStep));
+    CountInstructions(state);
 }
 
 // The same bytes through a plain switch that trusts them.
 void BM_BareSwitch(benchmark::State& state) {
-    std::size_t perStep = 0;
-    const build::Bytes s = MakeScript(&perStep);
+    const build::Bytes s = MakeScript();
     WORD var[100] = {};
     std::size_t pos = 4;
     auto word = [&s](std::size_t at) { return static_cast<WORD>(s[at] | (s[at + 1] << 8)); };
+    auto dword = [&word](std::size_t at) {
+        return static_cast<DWORD>(word(at)) | (static_cast<DWORD>(word(at + 2)) << 16);
+    };
     auto value = [&](std::size_t at) {
         const WORD w = word(at);
         return (w & 0x8000) ? var[w & 0x3FFF] : w;
     };
+    // An instruction of a variable and a value: the variable becomes combine(variable, value).
+    auto update = [&](auto combine) {
+        WORD& v = var[word(pos + 1)];
+        v = static_cast<WORD>(combine(v, value(pos + 3)));
+        pos += 5;
+    };
     for (auto _ : state) {
         for (bool ended = false; !ended;) {
-            const BYTE op = s[pos];
-            switch (op) {
+            switch (s[pos]) {
             case OP_ADD:
-                var[word(pos + 1)] = static_cast<WORD>(var[word(pos + 1)] + value(pos + 3));
-                pos += 5;
+                update([](WORD a, WORD x) { return a + x; });
                 break;
             case OP_SUB:
-                var[word(pos + 1)] = static_cast<WORD>(var[word(pos + 1)] - value(pos + 3));
-                pos += 5;
+                update([](WORD a, WORD x) { return a - x; });
                 break;
             case OP_AND:
-                var[word(pos + 1)] = static_cast<WORD>(var[word(pos + 1)] & value(pos + 3));
-                pos += 5;
+                update([](WORD a, WORD x) { return a & x; });
                 break;
             case OP_SET:
-                var[word(pos + 1)] = value(pos + 3);
-                pos += 5;
-                break;
-            case OP_IF: {
-                const WORD a = value(pos + 1);
-                const WORD b = value(pos + 4);
-                const DWORD t = static_cast<DWORD>(word(pos + 6)) | (static_cast<DWORD>(word(pos + 8)) << 16);
-                pos = a < b ? t : pos + 10;
-                break;
-            }
+                update([](WORD, WORD x) { return x; });
+                break;
+            case OP_IF:
+                pos = value(pos + 1) < value(pos + 4) ? dword(pos + 6) : pos + 10;
+                break;
             case OP_WAIT:
                 pos += 3;
                 ended = true;
                 break;
             case OP_GOTO:
-                pos = static_cast<DWORD>(word(pos + 1)) | (static_cast<DWORD>(word(pos + 3)) << 16);
+                pos = dword(pos + 1);
                 break;
             default:
                 ++pos;
@@ -144,7 +149,7 @@
         }
         benchmark::DoNotOptimize(var[2]);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perStep));
+    CountInstructions(state);
 }
 
 BENCHMARK(BM_RunScript);
@@ -155,25 +160,36 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
-                m_times[run.run_name.function_name] = run.GetAdjustedCPUTime();
-            } else if (!run.error_occurred && run.iterations > 0 && run.run_type == Run::RT_Iteration) {
-                // Repetitions: the mean of their times.
-                Sum& sum = m_sums[run.run_name.function_name];
-                sum.total += run.GetAdjustedCPUTime();
-                ++sum.count;
-                m_times[run.run_name.function_name] = sum.total / sum.count;
-            }
+            Record(run);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> m_times;
+    // The mean CPU time per iteration of a benchmark, or -1 when it was not measured.
+    double MeanTime(const std::string& name) const {
+        const auto it = m_times.find(name);
+        return it != m_times.end() ? it->second.mean : -1.0;
+    }
 
 private:
-    struct Sum {
-        double total = 0;
+    struct CpuTime {
+        double total = 0; // of the repetitions so far
         int count = 0;
-    };
-    std::map<std::string, Sum> m_sums;
+        double mean = 0; // theirs, or the library's own once it reports one
+    };
+    void Record(const Run& run) {
+        const bool isMean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+        const bool isRepetition = run.run_type == Run::RT_Iteration && run.iterations > 0;
+        if (run.error_occurred || (!isMean && !isRepetition))
+            return;
+        CpuTime& time = m_times[run.run_name.function_name];
+        if (isMean) {
+            time.mean = run.GetAdjustedCPUTime();
+        } else {
+            time.total += run.GetAdjustedCPUTime();
+            ++time.count;
+            time.mean = time.total / time.count;
+        }
+    }
+    std::map<std::string, CpuTime> m_times;
 };
 
 } // namespace
@@ -185,10 +201,10 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto script = reporter.m_times.find("BM_RunScript");
-    const auto bare = reporter.m_times.find("BM_BareSwitch");
-    if (script != reporter.m_times.end() && bare != reporter.m_times.end() && bare->second > 0) {
-        const double ratio = script->second / bare->second;
+    const double script = reporter.MeanTime("BM_RunScript");
+    const double bare = reporter.MeanTime("BM_BareSwitch");
+    if (script >= 0 && bare > 0) {
+        const double ratio = script / bare;
         std::printf("\nRunScript / bare switch over the same bytes: %.2fx (aim at most 1.5x: %s)\n", ratio,
                     ratio <= 1.5 ? "met" : "not met");
     }
